A whole number read from text by entier_tolere is wrong when the text has a fraction or an exponent and more digits than a double can hold. "9007199254740993.0" reads as 9007199254740992, "0.99999999999999999999" reads as 1 instead of 0, and "9223372036854775807.0" is refused although it fits in 64 bits. Such texts should give the exact whole part, with the fraction dropped toward zero, and be refused when that part lies outside 64 bits. This matters because identifiers pass through here, and a neighbouring value is worse than a refusal. The accepted grammar and the results of lire_decimal stay the same.

In entier_tolere, a JSON string takes one of two routes. If est_entier accepts the trimmed text, strtoll reads it exactly and ERANGE becomes a refusal. Otherwise the text goes to lire_decimal, which returns the double produced by strtod, and tronquer drops the fraction of that double. The second route covers every text with a point or an exponent, and that is where the results go wrong.

The cause is the order of the two steps. strtod rounds to the nearest double before anything is truncated, so the truncation works on a number that is no longer the one in the text. A double has 53 bits of precision, while the result type has 64, so above 2^53 many whole numbers have no double of their own. Close to a whole number, a long fraction can also be rounded up to that number, and then there is nothing left to drop.

Three inputs show the three kinds of damage. For "9007199254740993.0", strtod returns 9007199254740992, because the exact value is halfway between two doubles, and that neighbour is the answer today. For "0.99999999999999999999", strtod returns 1.0, so the answer is 1, although the declared contract is to drop the fraction toward zero. For "9223372036854775807.0", strtod returns 2^63, which does not fit in 64 bits, so a valid value is refused. The mirror case is "-9223372036854775809.0", which rounds to -2^63 and is accepted although the number in the text is out of range.

The function serves identifiers as well as counts and delays, so an answer that is off by one can point at the wrong thing without any sign of trouble. The same number written without ".0" is read correctly today, which makes the difference hard to explain to anyone who meets it.

I could test whether the double is below 2^53 and refuse larger ones, but that would reject texts that read correctly today, such as "1e18", and would still turn the long row of nines into 1. Using long double only moves the limit, and its width depends on the platform. The text already holds the exact answer in its digits, and the scanner already walks over them, so truncating the digits themselves is the approach that removes the rounding altogether.

For that, the scanner has to report what it found instead of only yes or no. est_decimal becomes decouper, which follows the same grammar and returns a Morceaux holding the sign, the whole digits, the decimals and the exponent, or nothing when the text is refused. The three digit parts are views into the text, so they must not outlive it. In entier_tolere they point into propre, which lives until the end of the block, so this is safe. lire_decimal only needs to know whether the text passes, and it still calls strtod on the same trimmed text, so its results do not move.

The truncation is then a matter of moving the point. A second tronquer, taking a Morceaux, joins the whole digits and the decimals, finds the first digit that is not zero, and works out gardes, the number of digits from there up to the point once the exponent has shifted it. If gardes is zero or negative, the whole part is 0. If it is above 19, the number cannot fit, because INT64_MAX has 19 digits. In between, it keeps that many digits, pads with zeros when the text has fewer, and lets strtoll decide the exact limit through ERANGE. So "9007199254740993.0" gives gardes 16 and the exact value, while "0.99999999999999999999" gives gardes 0 and the answer 0.

The familiar cases come out as before. "1e2" has one digit and an exponent of 2, so gardes is 3, the digit is padded to "100" and the result is 100. "-2.7" keeps one digit and gives -2. "1e999" is refused because gardes is far above 19, where today the refusal comes from an infinite double. "0e999" contains no digit other than zero, so it must be answered with 0 before the exponent is looked at, which is also what strtod leads to now.

The exponent needs care of its own, since the grammar sets no limit on its length. Reading it into an integer without a bound would overflow on a long enough text, and signed overflow is undefined behaviour. lire_exposant therefore stops growing at 10^15. That is far beyond the length of any text that could be in memory here, so a long run of zeros after the point can still be balanced by its exponent, and the bound times ten plus a digit still fits in 64 bits. Leading zeros before an exponent are harmless, because they leave the value at 0.

With that in place, the separate route for plain whole numbers has no reason to stay in entier_tolere. A plain number is a Morceaux with no decimals and no exponent, and it reaches strtoll with the same digits apart from leading zeros, so a very long run of zeros followed by 42 still gives 42. One route means the two spellings of a number cannot disagree again. est_entier stays as a public function, since the edition routes call it directly. The errno reset moves along with strtoll, for the same reason as before.

JSON numbers are outside this change. A JSON float is already a double when it arrives, so its original digits are gone, and it keeps going through the tronquer that takes a double. Two comments do need attention: the opening one, which says that fractions and exponents go through a double, and the one above lire_decimal, which says that tronquer refuses its infinity later. That infinity no longer reaches tronquer from a text, so the comment should leave the check to whoever calls lire_decimal.

A test should pin the four texts where the answer changes, including the refusal of "-9223372036854775809.0", next to "9223372036854775807.9", which must give INT64_MAX, and "-9223372036854775808.5", which must give INT64_MIN. I would also cover "0e999", "1e-999", ".5" and "0.05e2", which should give 0, 0, 0 and 5. An exponent of many thousands of digits belongs there too, once positive and once negative, because it is the one input that exercises the bound in lire_exposant.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers from user text and JSON under one strict grammar. Text is trimmed, checked by the
  * hand-written scanners, and only then handed to the C conversion functions, which alone would
- * accept more forms. entier_tolere tries the exact integer path first and goes through a double
- * only for fractions and exponents; _entier puts a default in place of any refusal.
+ * accept more forms. entier_tolere reads a text from its digits, fraction and exponent included, and
+ * uses a double only for a JSON float; _entier puts a default in place of any refusal.
  */
 #include "base/nombres.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,27 +37,72 @@
   return debut < texte.size() && (texte[debut] == '+' || texte[debut] == '-') ? 1 : 0;
 }
 
+// Views into the text that was read; an absent part is empty, and the exponent keeps its sign.
+struct Morceaux {
+  bool negatif = false;
+  std::string_view entiers;
+  std::string_view decimales;
+  std::string_view exposant;
+};
+
 // [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?
-bool est_decimal(std::string_view texte) {
+std::optional<Morceaux> decouper(std::string_view texte) {
+  Morceaux lus;
   std::size_t i = signe(texte, 0);
-  const std::size_t entiers = chiffres(texte, i);
-  i += entiers;
-  std::size_t decimales = 0;
+  lus.negatif = i == 1 && texte[0] == '-';
+  lus.entiers = texte.substr(i, chiffres(texte, i));
+  i += lus.entiers.size();
   // Digits may be missing on one side of the point, so "5." and ".5" both pass; the test below
   // refuses a lone ".".
   if (i < texte.size() && texte[i] == '.') {
-    decimales = chiffres(texte, i + 1);
-    i += 1 + decimales;
+    lus.decimales = texte.substr(i + 1, chiffres(texte, i + 1));
+    i += 1 + lus.decimales.size();
   }
-  if (entiers == 0 && decimales == 0) return false;
+  if (lus.entiers.empty() && lus.decimales.empty()) return std::nullopt;
   if (i < texte.size() && (texte[i] == 'e' || texte[i] == 'E')) {
-    i += 1 + signe(texte, i + 1);
-    const std::size_t exposant = chiffres(texte, i);
+    const std::size_t debut = i + 1;
+    i = debut + signe(texte, debut);
+    const std::size_t n = chiffres(texte, i);
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (exposant == 0) return false;
-    i += exposant;
+    if (n == 0) return std::nullopt;
+    i += n;
+    lus.exposant = texte.substr(debut, i - debut);
   }
-  return i == texte.size();
+  if (i != texte.size()) return std::nullopt;
+  return lus;
+}
+
+// An exponent may have any number of digits: it stops growing at a bound far above the length of
+// any text, and far below overflow.
+std::int64_t lire_exposant(std::string_view exposant) {
+  constexpr std::int64_t plafond = 1'000'000'000'000'000;
+  std::int64_t valeur = 0;
+  for (const char c : exposant.substr(signe(exposant, 0))) valeur = std::min(plafond, valeur * 10 + (c - '0'));
+  return !exposant.empty() && exposant.front() == '-' ? -valeur : valeur;
+}
+
+// Moves the point over the digits themselves, because a double would round
+// "0.99999999999999999999" up to 1 before the fraction is dropped.
+std::optional<std::int64_t> tronquer(const Morceaux& lus) {
+  std::string suite(lus.entiers);
+  suite += lus.decimales;
+  const std::size_t premier = suite.find_first_not_of('0');
+  // Zero whatever the exponent, "0e999" included.
+  if (premier == std::string::npos) return 0;
+  const std::int64_t gardes = static_cast<std::int64_t>(lus.entiers.size()) -
+                              static_cast<std::int64_t>(premier) + lire_exposant(lus.exposant);
+  if (gardes <= 0) return 0;
+  // INT64_MAX has 19 digits; strtoll settles the exact limit.
+  if (gardes > 19) return std::nullopt;
+  std::string entier = suite.substr(premier, static_cast<std::size_t>(gardes));
+  entier.resize(static_cast<std::size_t>(gardes), '0');
+  if (lus.negatif) entier.insert(entier.begin(), '-');
+  // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
+  // be taken for this call's.
+  errno = 0;
+  const long long lu = std::strtoll(entier.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return lu;
 }
 
 }  // namespace
@@ -76,11 +122,11 @@
 }
 
 // The check comes first because strtod reads a valid prefix and also takes "0x10", "inf" and
-// "nan". A huge exponent such as "1e999" passes the check and gives infinity, which tronquer
-// refuses later.
+// "nan". A huge exponent such as "1e999" passes the check and gives infinity, which is left for the
+// caller to check.
 std::optional<double> lire_decimal(std::string_view texte) {
   const std::string propre = rogner(texte);
-  if (!est_decimal(propre)) return std::nullopt;
+  if (!decouper(propre)) return std::nullopt;
   return std::strtod(propre.c_str(), nullptr);
 }
 
@@ -92,19 +138,10 @@
   }
   if (valeur.is_number_float()) return tronquer(valeur.get<double>());
   if (valeur.is_string()) {
-    // Plain whole numbers are read exactly, not through a double.
+    // Read exactly, not through a double: "1e2" gives 100 and "-2.7" gives -2.
     const std::string propre = rogner(valeur.get_ref<const std::string&>());
-    if (est_entier(propre)) {
-      // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-      // be taken for this call's.
-      errno = 0;
-      const long long lu = std::strtoll(propre.c_str(), nullptr, 10);
-      if (errno == ERANGE) return std::nullopt;
-      return lu;
-    }
-    // "1e2" gives 100 and "-2.7" gives -2.
-    const auto nombre = lire_decimal(propre);
-    if (nombre) return tronquer(*nombre);
+    const auto lus = decouper(propre);
+    if (lus) return tronquer(*lus);
   }
   return std::nullopt;
 }
